Loading the catalogue gives up at the first thing wrong with the courses it is given. Someone who sets up several courses therefore fixes one folder name or script, starts again, and only then learns about the next. We want loading to go on through the remaining paths and courses and report the problems it finds together in one CatalogueError, in the order it meets them, naming an identical problem once. One course may have more than one problem. A lone problem must keep its present message word for word, and a catalogue with any problem must still be refused as a whole.

Today every check on the way to a catalogue ends in a throw. scripts_of throws CatalogueError for a path that is neither a script nor a folder, for a folder that cannot be read and for a folder without courses. Catalogue::load throws for an id that cannot be one, for a script that raises pc::CourseDataError, and for two courses with the same id. Each throw is right on its own, but together they mean that the caller hears about exactly one problem per attempt, however many there are.

Take a folder /srv/courses with two courses, "my course" and "sales", where the script of sales has a mistake in it. scripts_of sorts its result, so "my course" comes first, and load throws that the course would have the id "my course", which cannot be a course's id, and asks for its folder to be renamed. Nothing is said about sales, because its script is never reached. After the rename, the next attempt fails again, this time with "does not load". Two independent mistakes cost two rounds, and a larger set of courses costs more.

The checks are largely independent of each other, so there is no need to stop. I collect the messages in a small Problems class in the anonymous namespace and throw once at the end of load. scripts_of takes the collection as a second parameter, adds its problem to it and returns no scripts, so the loop over that path simply has nothing to do and moves on to the next path.

The present structure also suggests a smaller alternative: keep the throws and catch CatalogueError around each path. That loses too much, because a throw for one course inside a folder would still skip the remaining courses of the same folder, and a folder of courses is exactly where several problems are likely to sit together. Catching around each course as well would need two handlers and would still hide a second problem of the same course. Adding to a collection has neither drawback, and the code that finds a problem no longer decides when the work ends.

The wording for one problem matters, since tests and people may rely on the current texts. When the collection holds a single message, throw_if_any throws it unchanged, with no heading. With two or more, the message starts with a line such as "2 problems with the courses:" and then gives each problem on its own line, indented by two spaces. The order of the checks within a course stays id, then script, then clash, so the first problem listed is the one that is thrown alone today. A check that searches the message for today's text therefore still finds it.

In the example, the new message has the heading with the number 2, then the line about the id "my course", then the line saying that /srv/courses/sales/course.toml does not load, followed by the reason from the script loader. Both can be mended before the next start.

One course can also have two problems. If "my course" has a broken script as well, the present code throws for the id and never tries the script. I keep the result of valid_course_id in a local variable and go on to load the script either way, so both faults are named. Only the comparison with other courses is skipped for such an id: it has to change anyway, and telling someone that two courses share a name that neither may keep adds nothing useful. The cost is that two such folders renamed to the same new name still clash on the next start, which I accept because nobody can know the new names in advance.

The clash check needs some thought, because it looks at the courses seen so far. If a course whose script does not load were left out of that list, a later course with the same id would pass unnoticed and the clash would surface only after the script was mended. So I push every course with a usable id into courses, including those that failed to load. The vector can then contain a course that cannot be offered, which is safe only because throw_if_any runs before the Catalogue is constructed. A comment at the top of load says so.

Today the throw ends the clash loop at the first match. Without it, a third course with the id "demo" would be compared with both earlier ones and produce two messages. A break after the first match prevents that: with three scripts A, B and C under one id, the list pairs A with B and A with C, which names all three scripts without repeating any pair.

Naming a course twice is the case that the existing comment already mentions, with courses and courses/demo given together. If the script of demo is broken, the present code throws "does not load" on the first visit. Going on means that the same script is loaded again and fails with the same text, so a plain list would show that line twice. Problems::add therefore ignores a message that it already holds. The result has two entries: the load failure once, and the clash, which names the same script on both sides as it does now. The same rule covers a missing path given twice, which then counts as a single problem and keeps the unadorned message.

Callers see the same exception type, and a successful load gives the same courses in the same order. What they will notice is that what() can now span several lines. Whatever prints it at startup probably writes it out as it is, but that still has to be checked in case it assumes one line. Only pc::CourseDataError is caught around the script loader, as before, so any other exception still leaves load at once. A refused start also reads the remaining scripts, which is a small price.

Tests should pin down a lone problem with its exact text, and a folder with a bad name beside a broken script, where both messages and the heading appear in order. Further cases are a missing path followed by a folder with a broken course, a broken course that clashes with a sound one, a missing path given twice with its message appearing once and without a heading, and three courses under one id giving two entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths given to the server into a checked list of courses with short ids.
  * Catalogue::load expands each path with scripts_of, derives the id from the file or folder name,
- * loads the script for its title and step count, and stops at the first course it cannot offer.
+ * loads the script for its title and step count, and goes on past a course it cannot offer, so that
+ * one CatalogueError reports the problems of all the paths together.
  * stored_course_id applies the same naming rule, so database rows that hold a script's path and
  * rows that hold an id meet under one name.
  */
@@ -39,12 +40,38 @@
 
 namespace {
 
-// The course scripts a path names: itself, or the courses of a folder.
-std::vector<std::filesystem::path> scripts_of(const std::filesystem::path& path) {
+// What keeps the courses from being offered, in the order it is found.
+class Problems {
+  public:
+    // A path or course named twice can meet the same problem twice; it is kept once.
+    void add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(problem);
+    }
+
+    // One problem is thrown in its own words, several as a list with one line for each.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw CatalogueError(found_.front());
+        std::string message = std::to_string(found_.size()) + " problems with the courses:";
+        for (const auto& problem : found_) message += "\n  " + problem;
+        throw CatalogueError(message);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+// The course scripts a path names: itself, or the courses of a folder. A path that names none
+// adds the reason to `problems`.
+std::vector<std::filesystem::path> scripts_of(const std::filesystem::path& path,
+                                              Problems& problems) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return {path};
-    if (!std::filesystem::is_directory(path, ec))
-        throw CatalogueError(path.string() + " is neither a course script nor a folder of courses");
+    if (!std::filesystem::is_directory(path, ec)) {
+        problems.add(path.string() + " is neither a course script nor a folder of courses");
+        return {};
+    }
     if (std::filesystem::is_regular_file(path / "course.toml", ec)) return {path / "course.toml"};
     std::vector<std::filesystem::path> scripts;
     std::error_code listing;
@@ -57,12 +84,14 @@
     // A folder that cannot be opened gives an iterator already at its end, and the loop does
     // nothing. This test must therefore come before the empty one, which would report a folder
     // without courses.
-    if (listing)
-        throw CatalogueError("cannot read the folder " + path.string() + ": " + listing.message());
+    if (listing) {
+        problems.add("cannot read the folder " + path.string() + ": " + listing.message());
+        return {};
+    }
     if (scripts.empty())
-        throw CatalogueError("the folder " + path.string() +
-                             " holds no course: a folder of courses has one folder per course, "
-                             "each with its course.toml (FOLDER/NAME/course.toml)");
+        problems.add("the folder " + path.string() +
+                     " holds no course: a folder of courses has one folder per course, "
+                     "each with its course.toml (FOLDER/NAME/course.toml)");
     // directory_iterator promises no order. Sorting keeps the list the same from run to run,
     // including the first course, which serve uses on its own.
     std::sort(scripts.begin(), scripts.end());
@@ -72,14 +101,18 @@
 }  // namespace
 
 Catalogue Catalogue::load(const std::vector<std::filesystem::path>& paths) {
+    // After a problem the loops go on only to find the others. `courses` may then hold a course
+    // that cannot be offered, so throw_if_any must come before the Catalogue is made.
+    Problems problems;
     std::vector<CatalogueCourse> courses;
     for (const auto& path : paths) {
-        for (const auto& script : scripts_of(path)) {
+        for (const auto& script : scripts_of(path, problems)) {
             CatalogueCourse course;
             course.script = std::filesystem::absolute(script).lexically_normal();
             course.id = course_id_of(course.script);
-            if (!valid_course_id(course.id))
-                throw CatalogueError(
+            const bool usable_id = valid_course_id(course.id);
+            if (!usable_id)
+                problems.add(
                     "the course " + course.script.string() + " would have the id \"" + course.id +
                     "\", which cannot be a course's id: rename its " +
                     (course.script.filename() == "course.toml" ? "folder" : "script") +
@@ -89,20 +122,26 @@
                 course.title = loaded.title.empty() ? course.id : loaded.title;
                 course.steps = loaded.steps.size();
             } catch (const pc::CourseDataError& error) {
-                throw CatalogueError("the course " + course.script.string() +
-                                     " does not load: " + error.what());
+                problems.add("the course " + course.script.string() +
+                             " does not load: " + error.what());
             }
-            // Naming one course twice also ends here: the folders courses and courses/demo given
-            // together both yield "demo".
-            for (const auto& other : courses)
-                if (other.id == course.id)
-                    throw CatalogueError("two courses have the id \"" + course.id + "\": " +
-                                         other.script.string() + " and " + course.script.string() +
-                                         "; a course's id is its folder's name (or its script's "
-                                         "name), so rename one of them");
+            // An id that has to change anyway is not compared with the others.
+            if (!usable_id) continue;
+            // Naming one course twice is also a clash: the folders courses and courses/demo given
+            // together both yield "demo". A course that does not load keeps its id in the list,
+            // so a clash with it is found as well.
+            for (const auto& other : courses) {
+                if (other.id != course.id) continue;
+                problems.add("two courses have the id \"" + course.id + "\": " +
+                             other.script.string() + " and " + course.script.string() +
+                             "; a course's id is its folder's name (or its script's "
+                             "name), so rename one of them");
+                break;
+            }
             courses.push_back(std::move(course));
         }
     }
+    problems.throw_if_any();
     return Catalogue(std::move(courses));
 }
 
